The editable combo box on the checks page does things that the user did not enter. Typing the first letter of a list entry fills in the rest of that entry, and the event log then reports the completed text as a second change. Pressing Enter on text that matches no entry silently adds it to the drop-down list. Someone following the log therefore reads text that nobody typed, and the list drifts from its two entries during a session. Typed text should stay and be logged as typed, and Enter should leave both text and list alone.

The page has two combo boxes, and only comboBox2 is editable. Its setup is just setEditable(true), then addItems with "Editable" and "Type here", then a connection from editTextChanged to LogEvent. The comment above that connection says the signal fires on each keystroke and when choosing an item replaces the text. That is what the log is meant to show, but a QComboBox made editable with its default settings does more than that.

The first extra behaviour is completion. Qt gives every editable QComboBox a QCompleter that works inline and ignores case. When the typed prefix matches an entry, the completer writes the rest of the entry into the line edit and selects it. That is a text change like any other, so editTextChanged fires again and the lambda logs again, this time with text that the user did not type.

The second is the insert policy, which defaults to InsertAtBottom. When Enter is pressed on text that matches no entry, the combo box appends it to its own list. The text in the field does not change at that moment, so editTextChanged stays quiet and the log holds no trace of it. When the text matches an entry apart from case, Enter selects that entry instead, and its spelling replaces what was typed.

Take an emptied comboBox2 and a user who types a capital T and then a lowercase o. Today the T produces two lines, "comboBox2 OnChange T" and "comboBox2 OnChange Type here", because the completer finds the second entry. The o then replaces the selected remainder and logs "To". With the completer gone there are exactly two lines, "T" and "To", one for each key.

For the list, take a user who types "Figs" and presses Enter. Today the drop-down goes from two entries to three, and it keeps the third for as long as the page lives. With the insert policy set to NoInsert, the list still holds "Editable" and "Type here", and the field still shows "Figs". This matters because the gallery's log is meant to be one line for every event a control raises, read live from a pipe. Whoever drives the page that way should be able to rely on both the text and the list.

I could keep the completer and filter its changes out of the log instead, for example by connecting to the line edit's textEdited signal. That would hide the line but leave the completed text in the field, so the log and the control would disagree. Choosing an entry from the list would also need a connection of its own, since textEdited does not report it. Switching the two defaults off removes the cause, and editTextChanged remains the right signal with its connection unchanged.

Both settings belong in the ComboBox maker, because their order matters. setCompleter has an effect only once the combo box has a line edit, so it must come after setEditable(true). The entries should follow, as they do today for comboBox2, so that the first entry becomes the field's text. I therefore let the maker take the list and an editable flag that defaults to false, and it performs the whole sequence. A caller then cannot make the box editable and forget the rest.

That also moves addItems for comboBox1 into the maker, although its behaviour has no fault. The point its comment makes still holds: the first entry is selected before currentIndexChanged is connected, so that selection is not logged. The comment has to say that the maker has already added the items, because the call no longer stands right above the connection. The entries, their order, the object names and the 160 by 22 rectangles stay as they are. The maker's own comment needs the same care, since it now describes a list as well as a rectangle.

TsuiComboBox derives publicly from QComboBox, so setCompleter, setInsertPolicy and the NoInsert enumerator are available without touching the skinned class. The remedy belongs on this page and not in that class: it is described as Qt's own combo box with a repainted frame and button, and other windows may well want completion. QStringList is already used in this file, so no new include is needed.

A few edge cases are worth settling. Choosing an entry from the drop-down still replaces the text and logs it, because that path depends on neither setting. If the user types "Type here" in full and presses Enter, the combo box may select the matching entry, but the text is identical and nothing further is logged. If the user types "type here" in lowercase, the spelling should now survive Enter: NoInsert skips the lookup that ignores case, and without a completer the remaining match is, as far as I know, case-sensitive. I want that one confirmed against the Qt version in use.

A test should clear comboBox2, send a capital T, and expect exactly one new OnChange line, with the value "T". It should then enter text that matches no entry, press Enter, and check that count() is still 2 and the text is unchanged. A third check should choose "Type here" from the list and expect one line with that text. For comboBox1 it is enough to check that creating the page logs nothing and that a later selection logs its index. Any existing test that relied on completion would have to be looked at, though that seems unlikely.

@@ -1,6 +1,6 @@
 // The checks page: check boxes, a group of radio buttons, a group box holding a check group in
-// two columns, and two combo boxes, one of them editable. Placed at fixed positions, as a form
-// places its controls.
+// two columns, and two combo boxes with fixed lists, one of them editable. Placed at fixed
+// positions, as a form places its controls.
 
 #include "gallery/GalleryLog.h"
 #include "gallery/GalleryPages.h"
@@ -29,12 +29,24 @@
     return box;
 }
 
-// Combo boxes get a fixed 160 by 22 rectangle at `at` and no event wiring; the caller connects the
-// signal it wants logged.
-TsuiComboBox* ComboBox(QWidget* parent, const char* name, QPoint at) {
+// Combo boxes get a fixed 160 by 22 rectangle at `at`, the list `items` with its first item
+// selected, and no event wiring; the caller connects the signal it wants logged. An editable one
+// holds the text exactly as typed, and typing never changes its list.
+TsuiComboBox* ComboBox(QWidget* parent, const char* name, QPoint at, const QStringList& items,
+                       bool editable = false) {
     auto* combo = new TsuiComboBox(parent);
     combo->setObjectName(name);
     combo->setGeometry(at.x(), at.y(), 160, 22);
+    if (editable) {
+        combo->setEditable(true);
+        // Qt's default completer writes the rest of a matching item into the field, which would
+        // be logged as a change of its own. It can be taken away only once the box is editable.
+        combo->setCompleter(nullptr);
+        // By default Enter appends a text that matches no item to the list.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+    }
+    // Last, so that the first item also becomes the text of an editable box.
+    combo->addItems(items);
     return combo;
 }
 
@@ -84,17 +96,17 @@
     QObject::connect(group, &TsuiCheckGroup::clicked, group,
                      [group] { LogEvent(group, "OnClick", CheckedItems(group)); });
 
-    auto* combo1 = ComboBox(page, "comboBox1", {16, 180});
-    combo1->addItems({"First", "Second", "Third", "Fourth", "Fifth", "Sixth"});
-    // Connected after the items are added, so the selection of the first item that addItems makes
+    auto* combo1 = ComboBox(page, "comboBox1", {16, 180},
+                            {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"});
+    // ComboBox has already added the items, so the selection of the first item that addItems makes
     // is not logged; later changes log the new index.
     QObject::connect(combo1, &QComboBox::currentIndexChanged, combo1,
                      [combo1](int index) { LogEvent(combo1, "OnChange", index); });
-    auto* combo2 = ComboBox(page, "comboBox2", {200, 180});
-    combo2->setEditable(true);
-    combo2->addItems({"Editable", "Type here"});
-    // editTextChanged fires on each keystroke and when choosing an item replaces the text, logging
-    // the whole text each time.
+    auto* combo2 = ComboBox(page, "comboBox2", {200, 180}, {"Editable", "Type here"},
+                            /*editable=*/true);
+    // editTextChanged fires once for each keystroke that changes the text and when choosing an
+    // item replaces it, logging the whole text each time. With no completer, a typed text is
+    // logged as typed.
     QObject::connect(combo2, &QComboBox::editTextChanged, combo2,
                      [combo2](const QString& text) { LogEvent(combo2, "OnChange", text); });
 }
